The directory entry tests accept less than they should. Expected failures are compared by `value` alone, although `DosResult` uses that field for error codes and for results, so "file not found" and the hidden attribute look the same. Expected attributes are read through `dosGetAttributes` only, and the attribute byte of a find record is never compared. Please make expected failures require the carry as well, and make attribute checks cover both the query and the find. After refused deletes, renames and attribute changes, and after a replace without a source, also confirm that the existing entries are intact.

The weakness starts with `DosResult`. It has one `value` field, which holds the error code when `carry` is set and the call's result when it is clear. The present checks mostly compare that field and ignore `carry`. A check of the form `EXPECT_EQ(dosGetAttributes(...).value, ...)` therefore cannot distinguish a failed call from a successful one that happens to give the same number.

The numbers really do collide. `kDosErrFileNotFound` is 2, and `kDosAttrHidden` is 0x02. `kDosErrCurrentDirectory` is 16, and `kDosAttrDirectory` is 0x10, which is also 16. For most calls the confusion is only theoretical, but for the attribute query both meanings are plausible answers.

Take the check on `C:\NONE`. It expects `kDosErrFileNotFound`, so it compares `value` with 2. If the layer wrongly answered with carry clear and value 2, as if a hidden file existed, the present line would pass. If the condition also requires `carry`, the same answer fails, and the message can say that the call succeeded with value 2. The correct answer, carry set and value 2, passes in both forms.

The second gap concerns what the attribute checks look at. A DOS program can learn an entry's attributes in two ways: from `dosGetAttributes`, or from the attribute byte in the find record. `decodeFindRecord` already decodes that byte into `FoundEntry::attributes`, yet the attribute checks here ask the query only. The find appears in the system and archive test just for its mask, through the number of names that it returns.

Suppose a find record for `PLAIN.TXT` carried 0 in its attribute byte while the query returned 0x20. The present lines compare only the 0x20 from the query with `kDosAttrArchive` and pass. A check that compares both values with 0x20 fails and reports the two numbers. A directory listing relies on the find record, so a wrong byte there matters as much as a wrong query.

The third gap is the state after a refusal. When `dosRename("C:\\A.TXT", "C:\\B.TXT")` is refused, nothing looks at `B.TXT` afterwards, so a call that damaged the target and then returned error 5 would go unnoticed. The comment on the rename to `D:` says that the rename does not fall back to copying, but only the error code is compared. A copy left on `D:` together with error 17 would satisfy that line. These are the cases where I want to look at the entries again.

I prefer small predicates that return `::testing::AssertionResult` to writing the longer checks out each time. A helper that contains `EXPECT_EQ` would report failures at a line inside the helper and would need a trace to lead back to the caller. With a predicate inside `EXPECT_TRUE`, the failure stays at the line of the test, and the message still gives the actual values. Three predicates are enough: `failsWith` for an expected error, `hasAttributes` for the two views of the attributes, and `holds` for a file's contents.

`hasAttributes` first requires the query to succeed, so an error code can never pass for an attribute value. Then it runs a find for the same path and requires one entry. Its mask has to include hidden, system and directory entries, because otherwise the dot file, `IO.SYS` and `DIR` would be filtered out. I leave the volume bit out of the mask, since according to the declaration of `dosFindFirst` it adds a volume label, which has no place in these checks. The byte from the record is printed as an int, because a `std::uint8_t` would otherwise be written to the stream as a character.

`holds` replaces the repeated sequence of `dosReadWhole` and a string comparison. Since it already has the path, it also compares the size in the find record with the length of the expected text. For `C:\CONTROL.ZEK` after the first replace, that means the text "new" and a size of 3. The old sequence would accept a record that still had a stale size, as it reads only the bytes. The shared `read` variable is then no longer needed in the rename and replace tests.

In the delete test, the read-only file has to keep its read-only and archive attributes after the refusal, and `DIR` has to remain a directory in both views. In the rename test, `B.TXT` has to hold "b" after both refused attempts. After the attempt across drives, `A.TXT` has to hold "a" and a find on `D:` has to return nothing. After `SUB` has become `SUB2`, the old name must be gone, and the list for the new directory should be exactly `C.TXT` rather than some single name.

The replace test can go a little further too. After the second replace the temporary name should be gone, just as after the first. The final replace has no source and fails with `kDosErrFileNotFound`, and `CONTROL.ZEK` should still hold "new" after it. Because a content check now follows that replace, the comment that speaks of the last call finding no file has to speak of the last replace.

The attribute test has two refused changes on `PLAIN.TXT`, one with the directory bit and one with the volume bit. At that point the host mode is 0444, so the attributes are archive and read-only before the refusals and must be the same after them. Once read-only is cleared, both views should give archive alone. For the dot file the refused change must leave archive and hidden in place. Its DOS path is computed in two places today, so a local `dotPath` is clearer. I also want a find with mask 0 to leave the dot file out, because this is the effect that hidden has for a program.

In the test of the stored attributes, the same double check applies after attributes are set through DOS, after the longer blob is written on the host, after everything is cleared, and after a write. The blob case deserves the find most, because there the stored value changes without the layer being involved. I expect the find to read the stored value afresh, as it probably obtains an entry's state in the same way as the query. The case with value 0 also gains from the explicit success requirement, since an answer of 0 is now accepted only with the carry clear.

The skips for backends without host files stay where they are. The rename and replace tests run on the FAT image as well, so their new checks use only finds and reads through the layer, and they do not query attributes there. None of the expected error codes or attribute values changes, and the checks on the host side remain. What these tests should pin down is that an answer has the right kind as well as the right number, and that a refusal has no side effect on the entries concerned.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// The mask with which a find returns hidden, system and directory entries beside the normal ones.
+constexpr std::uint16_t kAnyEntry = kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory;
+
+// A DosResult holds error codes and results in the same field: 2 is "file not found" and also the
+// hidden attribute. Only the carry tells them apart, so an expected failure needs both.
+::testing::AssertionResult failsWith(const DosResult& result, std::uint16_t error) {
+  if (!result.carry) return ::testing::AssertionFailure() << "the call succeeds with value " << result.value;
+  if (result.value == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call fails with error " << result.value << ", not " << error;
+}
+
+// A program sees attributes through the query and in the find record; both must give the same.
+::testing::AssertionResult hasAttributes(const std::string& path, std::uint16_t attributes) {
+  const DosResult queried = dosGetAttributes(path.c_str());
+  if (!queried) return ::testing::AssertionFailure() << path << ": the query fails with error " << queried.value;
+  const auto found = findAll(path.c_str(), kAnyEntry);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << path << ": the find returns " << found.size() << " entries";
+  }
+  if (queried.value == attributes && found[0].attributes == attributes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": the query gives " << queried.value << " and the find "
+                                       << static_cast<int>(found[0].attributes) << ", not " << attributes;
+}
+
+// The file can be read, has these bytes, and its find record gives their number as the size.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+  std::string read;
+  if (!dosReadWhole(path.c_str(), read)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (read != bytes) {
+    return ::testing::AssertionFailure() << path << " holds \"" << read << "\", not \"" << bytes << "\"";
+  }
+  const auto found = findAll(path.c_str(), kAnyEntry);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << path << ": the find returns " << found.size() << " entries";
+  }
+  if (found[0].size == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": the find gives size " << found[0].size << ", not "
+                                       << bytes.size();
+}
+
 class DosEntries : public DosBackendTest {
  protected:
   // Runs after each test here, so a call that leaves a handle open fails the test that made it.
@@ -40,12 +80,14 @@
   writeFile("LOCKED.TXT", "x");
   makeDir("DIR");
   ASSERT_TRUE(dosSetAttributes("C:\\LOCKED.TXT", kDosAttrReadOnly | kDosAttrArchive));
-  EXPECT_EQ(dosDelete("C:\\LOCKED.TXT").value, kDosErrAccessDenied);
+  EXPECT_TRUE(failsWith(dosDelete("C:\\LOCKED.TXT"), kDosErrAccessDenied));
   EXPECT_TRUE(std::filesystem::exists(prefix.hostPath("LOCKED.TXT")));
-  EXPECT_EQ(dosDelete("C:\\DIR").value, kDosErrAccessDenied);
-  EXPECT_EQ(dosDelete("C:\\NONE.TXT").value, kDosErrFileNotFound);
+  EXPECT_TRUE(hasAttributes("C:\\LOCKED.TXT", kDosAttrReadOnly | kDosAttrArchive));
+  EXPECT_TRUE(failsWith(dosDelete("C:\\DIR"), kDosErrAccessDenied));
+  EXPECT_TRUE(hasAttributes("C:\\DIR", kDosAttrDirectory));
+  EXPECT_TRUE(failsWith(dosDelete("C:\\NONE.TXT"), kDosErrFileNotFound));
   // A missing last name and a missing directory on the way give different codes.
-  EXPECT_EQ(dosDelete("C:\\NODIR\\NONE.TXT").value, kDosErrPathNotFound);
+  EXPECT_TRUE(failsWith(dosDelete("C:\\NODIR\\NONE.TXT"), kDosErrPathNotFound));
   ASSERT_TRUE(dosSetAttributes("C:\\LOCKED.TXT", kDosAttrArchive));
   EXPECT_TRUE(dosDelete("C:\\LOCKED.TXT"));
   EXPECT_FALSE(std::filesystem::exists(prefix.hostPath("LOCKED.TXT")));
@@ -56,38 +98,41 @@
   writeFile("A.TXT", "a");
   writeFile("B.TXT", "b");
   makeDir("SUB");
-  EXPECT_EQ(dosRename("C:\\A.TXT", "C:\\B.TXT").value, kDosErrAccessDenied);
-  EXPECT_EQ(dosRename("C:\\A.TXT", "c:\\b.txt").value, kDosErrAccessDenied);
-  EXPECT_EQ(dosRename("C:\\NONE.TXT", "C:\\C.TXT").value, kDosErrFileNotFound);
-  EXPECT_EQ(dosRename("C:\\A.TXT", "C:\\NODIR\\C.TXT").value, kDosErrPathNotFound);
+  EXPECT_TRUE(failsWith(dosRename("C:\\A.TXT", "C:\\B.TXT"), kDosErrAccessDenied));
+  EXPECT_TRUE(failsWith(dosRename("C:\\A.TXT", "c:\\b.txt"), kDosErrAccessDenied));
+  EXPECT_TRUE(holds("C:\\B.TXT", "b"));
+  EXPECT_TRUE(failsWith(dosRename("C:\\NONE.TXT", "C:\\C.TXT"), kDosErrFileNotFound));
+  EXPECT_TRUE(failsWith(dosRename("C:\\A.TXT", "C:\\NODIR\\C.TXT"), kDosErrPathNotFound));
   prefix.addDrive('D');
   // A rename stays within one drive; it does not fall back to copying.
-  EXPECT_EQ(dosRename("C:\\A.TXT", "D:\\A.TXT").value, kDosErrNotSameDevice);
+  EXPECT_TRUE(failsWith(dosRename("C:\\A.TXT", "D:\\A.TXT"), kDosErrNotSameDevice));
+  EXPECT_TRUE(findNames("D:\\A.TXT", kAnyEntry).empty());
+  EXPECT_TRUE(holds("C:\\A.TXT", "a"));
   ASSERT_TRUE(dosRename("C:\\A.TXT", "C:\\SUB\\C.TXT"));  // a file may move to another directory
-  std::string read;
-  ASSERT_TRUE(dosReadWhole("C:\\SUB\\C.TXT", read));
-  EXPECT_EQ(read, "a");
+  EXPECT_TRUE(holds("C:\\SUB\\C.TXT", "a"));
   EXPECT_TRUE(findNames("C:\\A.TXT", 0).empty());
   ASSERT_TRUE(dosRename("C:\\SUB", "C:\\SUB2"));
-  // An attribute mask of 0 leaves directories out, so . and .. do not add to the count.
-  EXPECT_EQ(findNames("C:\\SUB2\\*.*", 0).size(), 1u);
+  EXPECT_TRUE(findNames("C:\\SUB", kAnyEntry).empty());
+  // An attribute mask of 0 leaves directories out, so . and .. are not in the list.
+  EXPECT_EQ(findNames("C:\\SUB2\\*.*", 0), std::vector<std::string>{"C.TXT"});
+  EXPECT_TRUE(holds("C:\\SUB2\\C.TXT", "a"));
 }
 
 TEST_P(DosEntries, SyncReplaceSwapsInOneStep) {
   writeFile("CONTROL.ZEK", "old");
   writeFile("ZEK.TMP", "new");
   // Unlike dosRename, this takes an existing target and replaces it. The source name is gone
-  // afterwards, which is why the last call finds no file.
+  // afterwards, which is why the last replace finds no file.
   ASSERT_TRUE(dosSyncReplace("C:\\ZEK.TMP", "C:\\CONTROL.ZEK"));
-  std::string read;
-  ASSERT_TRUE(dosReadWhole("C:\\CONTROL.ZEK", read));
-  EXPECT_EQ(read, "new");
+  EXPECT_TRUE(holds("C:\\CONTROL.ZEK", "new"));
   EXPECT_TRUE(findNames("C:\\ZEK.TMP", 0).empty());
   writeFile("ZEK.TMP", "newer");
   ASSERT_TRUE(dosSyncReplace("C:\\ZEK.TMP", "C:\\FRESH.ZEK"));  // the target need not exist
-  ASSERT_TRUE(dosReadWhole("C:\\FRESH.ZEK", read));
-  EXPECT_EQ(read, "newer");
-  EXPECT_EQ(dosSyncReplace("C:\\ZEK.TMP", "C:\\CONTROL.ZEK").value, kDosErrFileNotFound);
+  EXPECT_TRUE(holds("C:\\FRESH.ZEK", "newer"));
+  EXPECT_TRUE(findNames("C:\\ZEK.TMP", kAnyEntry).empty());
+  EXPECT_TRUE(failsWith(dosSyncReplace("C:\\ZEK.TMP", "C:\\CONTROL.ZEK"), kDosErrFileNotFound));
+  // Without a source the target stays as it was.
+  EXPECT_TRUE(holds("C:\\CONTROL.ZEK", "new"));
 }
 
 TEST_P(DosEntries, AttributesWithoutStoredOnes) {
@@ -95,23 +140,28 @@
   writeFile("PLAIN.TXT", "x");
   writeFile(".dotfile", "x");
   makeDir("DIR");
-  EXPECT_EQ(dosGetAttributes("C:\\PLAIN.TXT").value, kDosAttrArchive);
-  EXPECT_EQ(dosGetAttributes(("C:\\" + dosMapNames({".dotfile"})[0]).c_str()).value, kDosAttrArchive | kDosAttrHidden);
-  EXPECT_EQ(dosGetAttributes("C:\\DIR").value, kDosAttrDirectory);
+  const std::string dotPath = "C:\\" + dosMapNames({".dotfile"})[0];
+  EXPECT_TRUE(hasAttributes("C:\\PLAIN.TXT", kDosAttrArchive));
+  EXPECT_TRUE(hasAttributes(dotPath, kDosAttrArchive | kDosAttrHidden));
+  EXPECT_TRUE(findNames(dotPath.c_str(), 0).empty());  // hidden needs the mask
+  EXPECT_TRUE(hasAttributes("C:\\DIR", kDosAttrDirectory));
   // With no write bits on the host the file counts as read-only, although no attribute was stored.
   chmod(prefix.hostPath("PLAIN.TXT").c_str(), 0444);
-  EXPECT_EQ(dosGetAttributes("C:\\PLAIN.TXT").value, kDosAttrArchive | kDosAttrReadOnly);
-  EXPECT_EQ(dosGetAttributes("C:\\NONE").value, kDosErrFileNotFound);
-  EXPECT_EQ(dosSetAttributes("C:\\PLAIN.TXT", kDosAttrDirectory).value, kDosErrAccessDenied);
-  EXPECT_EQ(dosSetAttributes("C:\\PLAIN.TXT", kDosAttrVolume).value, kDosErrAccessDenied);
+  EXPECT_TRUE(hasAttributes("C:\\PLAIN.TXT", kDosAttrArchive | kDosAttrReadOnly));
+  EXPECT_TRUE(failsWith(dosGetAttributes("C:\\NONE"), kDosErrFileNotFound));
+  EXPECT_TRUE(failsWith(dosSetAttributes("C:\\PLAIN.TXT", kDosAttrDirectory), kDosErrAccessDenied));
+  EXPECT_TRUE(failsWith(dosSetAttributes("C:\\PLAIN.TXT", kDosAttrVolume), kDosErrAccessDenied));
+  // The refused calls did not clear read-only or archive on the way.
+  EXPECT_TRUE(hasAttributes("C:\\PLAIN.TXT", kDosAttrArchive | kDosAttrReadOnly));
   // Clearing read-only gives the owner write permission back.
   ASSERT_TRUE(dosSetAttributes("C:\\PLAIN.TXT", kDosAttrArchive));
   struct stat st {};
   ASSERT_EQ(stat(prefix.hostPath("PLAIN.TXT").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_TRUE(hasAttributes("C:\\PLAIN.TXT", kDosAttrArchive));
   // A dot name is always hidden.
-  EXPECT_EQ(dosSetAttributes(("C:\\" + dosMapNames({".dotfile"})[0]).c_str(), kDosAttrArchive).value,
-            kDosErrAccessDenied);
+  EXPECT_TRUE(failsWith(dosSetAttributes(dotPath.c_str(), kDosAttrArchive), kDosErrAccessDenied));
+  EXPECT_TRUE(hasAttributes(dotPath, kDosAttrArchive | kDosAttrHidden));
 }
 
 TEST_P(DosEntries, SystemAndArchiveAreStoredInTheSambaAttribute) {
@@ -126,7 +176,7 @@
   // carry it. The closing zero byte is stored too, so length is 4 here.
   EXPECT_STREQ(value, "0x6");
   EXPECT_EQ(value[length - 1], '\0');
-  EXPECT_EQ(dosGetAttributes("C:\\IO.SYS").value, kDosAttrSystem | kDosAttrHidden | kDosAttrReadOnly);
+  EXPECT_TRUE(hasAttributes("C:\\IO.SYS", kDosAttrSystem | kDosAttrHidden | kDosAttrReadOnly));
   EXPECT_TRUE(findNames("C:\\*.SYS", 0).empty());  // hidden and system need the mask
   EXPECT_EQ(findNames("C:\\*.SYS", kDosAttrHidden | kDosAttrSystem).size(), 1u);
 
@@ -135,17 +185,17 @@
   ASSERT_EQ(setxattr(host.c_str(), kDosAttribXattr, blob, sizeof blob, 0), 0);
   // The text counts up to its first zero byte, and the bytes after it change nothing here: 0x21 is
   // archive 0x20 plus read-only 1.
-  EXPECT_EQ(dosGetAttributes("C:\\IO.SYS").value, kDosAttrArchive | kDosAttrReadOnly);
+  EXPECT_TRUE(hasAttributes("C:\\IO.SYS", kDosAttrArchive | kDosAttrReadOnly));
 
   // Writing through DOS sets the archive bit again, as DOS does.
   chmod(host.c_str(), 0644);
   ASSERT_TRUE(dosSetAttributes("C:\\IO.SYS", 0));
-  EXPECT_EQ(dosGetAttributes("C:\\IO.SYS").value, 0);
+  EXPECT_TRUE(hasAttributes("C:\\IO.SYS", 0));
   const DosResult h = dosOpen("C:\\IO.SYS", kDosOpenWrite);
   ASSERT_TRUE(h);
   EXPECT_TRUE(dosWrite(h.value, "y", 1));
   EXPECT_TRUE(dosClose(h.value));
-  EXPECT_EQ(dosGetAttributes("C:\\IO.SYS").value, kDosAttrArchive);
+  EXPECT_TRUE(hasAttributes("C:\\IO.SYS", kDosAttrArchive));
 }
 
 TEST_P(DosEntries, DatesAreLocalTimeInTwoSecondSteps) {
